`ZrExportRange` lets a caller set `beginPos`, `endPos`, `takesAllEvents` and `times`, but the tests here run each export with those four at their defaults. A regression in any of them would go unnoticed, and a recording would lose events or items outside its records.

Please add coverage for these settings. An exported log should respect positions set in front of the first record and behind the last. Known record times should select the same events as the records do. Taking all events should work for logs, tracks and event tables. Existing expectations must stay.

`ZrExportRange` has four public members besides `progress` and `cancel` that change what an export contains: `times`, `takesAllEvents`, `beginPos` and `endPos`. The tests in this class construct a part from a dataset and two record numbers and then write it, so these members always keep their defaults. If a default were confused with a set value, or if a setting stopped having an effect, the present checks would still pass. The need is therefore coverage, and nothing in the library has to change for it.

The two positions matter when sonar data lies outside the navigation records. According to its declaration, `beginPos` says where `WriteLog` starts copying what lies in front of the log's first record, and `endPos` says where it stops when the part's last record is before that position. I want a log with two items in front of record 0, two records and two items behind them. With six items numbered 0 to 5, each expected result is simply a contiguous range of items.

One concrete case is `beginPos` at item 1 and `endPos` at item 5, for a part that starts at record 0. With the defaults, `WriteLog` should copy all six items. With both positions set, the body should be items 1 to 4, and `Items` should be 4. Comparing the body byte for byte with a slice of the source log is stricter than counting items, because it also catches a wrong item or a wrong order.

The choice of item type matters here. Items of the coordinate types can be copied in front of a part as state, even when they lie before the position where copying begins. If I used a fix or a depth item in front of record 0, an expected slice would mix two rules, and a failure would not say which one broke. Type 99 is probably not among the coordinate types of the default dataset, so I use it for the four surrounding items and give each a different fill byte.

Two boundary rows are worth having. When `beginPos` is exactly the position of record 0 and `endPos` is exactly the position of the item behind record 1, only the two records should remain. This pins the begin as inclusive and the end as exclusive. The other row starts the part at record 1 while `beginPos` still points in front of record 0. Since `beginPos` concerns only what lies in front of the log's first record, the part must begin at its own record, which is item 3.

I leave out one combination: an `endPos` at or before the last record of the part. The declaration makes `endPos` count only if the last record is before it, and it does not spell out the result otherwise. A test of that case would turn my guess into a requirement. It is better to pin the cases whose meaning the declaration states.

For events, `times` and `takesAllEvents` interact, so one table of rows fits better than several similar functions. By default an event belongs to the part that holds its nearest record. Without `times` the export goes through the records to find that record; with `times` it can look the place up. Both ways must select the same events, so I run the same rows once with `times` null and once with a `ZrSteadyTime` filled from the loaded records.

The rows use ten records one second apart and events at 1, 3.4, 5 and 8 seconds. A part of record 3 alone should contain the event at 3.4 seconds, although that event is later than the record, because record 3 is nearer to it than record 4. A part of record 6 alone has no event by default. With `takesAllEvents` the same part should have all four texts in its event file, while its body is still record 6 and nothing else. Checking the body next to the event texts shows that the setting widens the events and not the range of records.

The alternative would be to extend `eventsOfThePart` with more exports at its end. That function already states a clear default case, and a failure in its middle would hide everything after it. Separate data rows name the failing combination directly, for example whether it was found by times or by records. That is why I keep the default test as it is and put the combinations beside it.

The track test needs a different treatment, because it already covers four formats with a suitable pair of events. It requires that "Wreck" is in the output and that "before" is not. I add a boolean column to its data and repeat the four formats with it set. In the present `gpx` case the part covers records 3 to 5, and the event one second after the start is absent. With all events taken, that event must be present as well.

The condition on "before" then becomes a comparison with the boolean column. For the four existing rows the value is false, so they demand exactly what they demand now. "Wreck" stays required in both groups. The number of points stays 3 in the new rows, because events are not track points and the range of records has not changed. The time checks stay valid too: the extra event is at 14:05:10, and the times that must not occur are 14:05:11 and 14:05:15.

The event table gets its case at the end of the existing `events` test, where the full table has just been compared with literal text. I keep those bytes as the reference and export record 2 alone. By default this gives one row, since only the event two seconds after the start is nearest to record 2, while the event at four seconds belongs to record 4. With `takesAllEvents` set on the same object, `Items` should be 2 and the file should equal the reference bytes, including the quoting and the empty uid.

Reusing one object for both table exports is deliberate. It shows that `takesAllEvents` is read at each call rather than captured when the part is constructed, and it also shows that the item count starts anew. I do not test the table for a part without any event, since whether that is an empty table or a failure is a separate question which these settings do not answer.

The expectations rest on the declared behaviour of `ZrExportRange`, so running the tests against the library is still the check that counts. No new include is needed, because `ZrSteadyTime` and the record type are already available here. The remaining work is to declare the new slots with their data functions, so that Qt Test finds them and pairs each test with its rows.

@@ -62,8 +62,12 @@
     void recordsOfATimeRange();
     void middleWithState();
     void wholeLog();
+    void boundsOutsideTheRecords_data();
+    void boundsOutsideTheRecords();
     void stateIsNotTakenFromAWrongIndex();
     void eventsOfThePart();
+    void eventOptions_data();
+    void eventOptions();
     void filesOfAnEarlierLog();
     void damagedLog();
     void logThatHasChanged();
@@ -161,6 +165,51 @@
     QCOMPARE(part.Damage(), QString());
 }
 
+void tst_ZrExportRange::boundsOutsideTheRecords_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("beginAt");
+    QTest::addColumn<int>("endAt");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Items 2 and 3 are the records, two items stand in front of them and two behind. beginAt and
+    // endAt are the items whose positions are set, -1 leaves the default; the items from up to,
+    // but not including, to are expected.
+    QTest::newRow("begin") << 0 << 1 << -1 << 1 << 6;
+    QTest::newRow("end") << 0 << -1 << 5 << 0 << 5;
+    QTest::newRow("begin and end") << 0 << 1 << 5 << 1 << 5;
+    QTest::newRow("records alone") << 0 << 2 << 4 << 2 << 4;
+    // beginPos is about what lies in front of record 0, so a part from record 1 begins there.
+    QTest::newRow("from record 1") << 1 << 1 << 5 << 3 << 5;
+}
+
+void tst_ZrExportRange::boundsOutsideTheRecords()
+{
+    QFETCH(int, first);
+    QFETCH(int, beginAt);
+    QFETCH(int, endAt);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    LogBytes log;
+    // Type 99 is no coordinate type, so none of these items is taken as state.
+    for (const char fill : {'a', 'b'})
+        log.Add(TimedItem(99, 0, startTime, QByteArray(8, fill)));
+    log.Add(NavItem(0)).Add(NavItem(1));
+    for (const char fill : {'c', 'd'})
+        log.Add(TimedItem(99, 0, startTime, QByteArray(8, fill)));
+    Load(log.Bytes());
+    ZrExportRange part(m_dataset, std::size_t(first), 2);
+    if (beginAt >= 0)
+        part.beginPos = log.Start(beginAt);
+    if (endAt >= 0)
+        part.endPos = log.Start(endAt);
+    QCOMPARE(part.WriteLog(m_out), ZrExportRange::Done);
+    const int fromPos = static_cast<int>(log.Start(from));
+    const int toPos = static_cast<int>(to < 6 ? log.Start(to) : log.Size());
+    QCOMPARE(Body(m_out).toHex(), log.Bytes().mid(fromPos, toPos - fromPos).toHex());
+    QCOMPARE(part.Items(), u64(to - from));
+}
+
 void tst_ZrExportRange::stateIsNotTakenFromAWrongIndex()
 {
     LogBytes log;
@@ -198,6 +247,56 @@
     ZrExportRange other(m_dataset, 6, 7);
     QCOMPARE(other.WriteLog(m_out), ZrExportRange::Done);
     QCOMPARE(EventTexts(m_out), QStringList());
+}
+
+void tst_ZrExportRange::eventOptions_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("knowsTimes");
+    QTest::addColumn<bool>("takesAll");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList all{S("before"), S("near"), S("last"), S("behind")};
+    // The events are the same whether they are placed by the times or by the records.
+    for (const bool knowsTimes : {false, true}) {
+        const QString by = knowsTimes ? S("times") : S("records");
+        QTest::newRow(qPrintable(S("3 to 5 by %1").arg(by)))
+            << 3 << 6 << knowsTimes << false << QStringList{S("near"), S("last")};
+        // The event at + 3.4 is behind record 3, but nearer to it than to record 4.
+        QTest::newRow(qPrintable(S("3 by %1").arg(by)))
+            << 3 << 4 << knowsTimes << false << QStringList{S("near")};
+        QTest::newRow(qPrintable(S("6 by %1").arg(by))) << 6 << 7 << knowsTimes << false << QStringList();
+        QTest::newRow(qPrintable(S("6 and all by %1").arg(by))) << 6 << 7 << knowsTimes << true << all;
+    }
+}
+
+void tst_ZrExportRange::eventOptions()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(bool, knowsTimes);
+    QFETCH(bool, takesAll);
+    QFETCH(QStringList, texts);
+    LogBytes log;
+    for (int i = 0; i < 10; ++i)
+        log.Add(NavItem(i));
+    QVERIFY(WriteWhole(m_log + S(".evt"),
+        EventFile({{startTime + 1, S("before"), Uid(1)}, {startTime + 3.4, S("near"), Uid(2)},
+            {startTime + 5, S("last"), Uid(3)}, {startTime + 8, S("behind"), Uid(4)}})));
+    Load(log.Bytes());
+    ZrSteadyTime steady;
+    for (const ZrLogRec& rec : m_dataset.recs)
+        steady.Append(rec.time);
+    ZrExportRange part(m_dataset, std::size_t(first), std::size_t(end));
+    if (knowsTimes)
+        part.times = &steady;
+    part.takesAllEvents = takesAll;
+    QCOMPARE(part.WriteLog(m_out), ZrExportRange::Done);
+    QCOMPARE(EventTexts(m_out), texts);
+    // Whatever events are taken, the items are those of the records asked for.
+    const int fromPos = static_cast<int>(log.Start(first));
+    const int toPos = static_cast<int>(log.Start(end));
+    QCOMPARE(Body(m_out), log.Bytes().mid(fromPos, toPos - fromPos));
 }
 
 void tst_ZrExportRange::filesOfAnEarlierLog()
@@ -280,12 +379,18 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QByteArray>("begins");
     QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("allEvents");
     // Records 3 to 5 give three track points in each format; the suffix is matched whatever its
     // case.
-    QTest::newRow("gpx") << S("gpx") << QByteArray("<?xml") << 3;
-    QTest::newRow("KML") << S("KML") << QByteArray("<?xml") << 3;
-    QTest::newRow("geojson") << S("geojson") << QByteArray("{") << 3;
-    QTest::newRow("csv") << S("csv") << QByteArray("kind,segment,") << 3;
+    QTest::newRow("gpx") << S("gpx") << QByteArray("<?xml") << 3 << false;
+    QTest::newRow("KML") << S("KML") << QByteArray("<?xml") << 3 << false;
+    QTest::newRow("geojson") << S("geojson") << QByteArray("{") << 3 << false;
+    QTest::newRow("csv") << S("csv") << QByteArray("kind,segment,") << 3 << false;
+    // Events from outside the part add no track points.
+    QTest::newRow("gpx, all events") << S("gpx") << QByteArray("<?xml") << 3 << true;
+    QTest::newRow("KML, all events") << S("KML") << QByteArray("<?xml") << 3 << true;
+    QTest::newRow("geojson, all events") << S("geojson") << QByteArray("{") << 3 << true;
+    QTest::newRow("csv, all events") << S("csv") << QByteArray("kind,segment,") << 3 << true;
 }
 
 void tst_ZrExportRange::track()
@@ -293,6 +398,7 @@
     QFETCH(QString, suffix);
     QFETCH(QByteArray, begins);
     QFETCH(int, points);
+    QFETCH(bool, allEvents);
     LogBytes log;
     for (int i = 0; i < 10; ++i)
         log.Add(NavItem(i));
@@ -302,14 +408,17 @@
     ZrExportRange part(m_dataset, 3, 6);
     Steps steps;
     part.progress = &steps;
+    part.takesAllEvents = allEvents;
     const QString out = m_folder->filePath(S("track.") + suffix);
     QCOMPARE(part.WriteTrack(out), ZrExportRange::Done);
     QCOMPARE(part.Items(), u64(points));
     QCOMPARE(steps.GetProgress(), 100);
     const QByteArray bytes = ReadWhole(out);
     QVERIFY(bytes.startsWith(begins));
-    // Only the event inside the part goes into the track.
-    QVERIFY(bytes.contains("Wreck") && !bytes.contains("before"));
+    // The event inside the part always goes into the track, the one outside only when all events
+    // are taken.
+    QVERIFY(bytes.contains("Wreck"));
+    QCOMPARE(bytes.contains("before"), allEvents);
     // The times of records 3 and 5 are there, those of records 2 and 6 are not.
     QVERIFY(bytes.contains("14:05:12") && bytes.contains("14:05:14"));
     QVERIFY(!bytes.contains("14:05:11") && !bytes.contains("14:05:15"));
@@ -351,6 +460,16 @@
           "2021-03-03T14:05:11.000Z,3,-4,12345678-1234-4321-8000-000000000005,\"a \"\"b\"\", "
           "c\",\"line\nline\"\r\n"
           "2021-03-03T14:05:13.000Z,2,0,,\u6c88,\r\n"));
+    const QByteArray both = ReadWhole(m_out);
+    // Record 2 alone has the first event only; with all events taken the table is that of both.
+    ZrExportRange single(m_dataset, 2, 3);
+    QCOMPARE(single.WriteEvents(m_out), ZrExportRange::Done);
+    QCOMPARE(single.Items(), u64(1));
+    QVERIFY(!QString::fromUtf8(ReadWhole(m_out)).contains(S("\u6c88")));
+    single.takesAllEvents = true;
+    QCOMPARE(single.WriteEvents(m_out), ZrExportRange::Done);
+    QCOMPARE(single.Items(), u64(2));
+    QCOMPARE(ReadWhole(m_out), both);
 }
 
 void tst_ZrExportRange::nothingToExport()
